The draft tests cover a message that comes back after its window was closed and the program started again. They do not cover a process that dies while its compose window is still open, and that is the loss drafts are meant to prevent. Please cover that case with a real second process that is killed after its draft has reached the disk. The next start should bring back the subject and message, and further typing should go on being kept in the same draft file. The existing new-run case should be checked as strictly as it is today.

The opening comment of this test file promises that a message survives closing the window and a new run, and says nothing of a process that dies. The helper that starts another process, runChild, has the same limit. It waits for the child, reads its output, then expects exit code 0 and the text "[  PASSED  ] 1 test". A child that is killed halfway through its case can satisfy neither expectation, so no test can use the helper to stage a crash.

The gap matters because a crash takes a different path from a close. The comments on DraftStore say that a window holds a lock on its draft for as long as its process runs, and that the kernel lets go of the lock when the process ends, a crash included. A killed process runs no destructor and handles no window close, so the draft can only come back if the delayed write has already landed and the dead process's lock no longer counts. A test within one process cannot show this, because the kernel only cleans up after a process that has really ended.

I therefore want a real child that opens a compose window, types, waits for its draft and then dies from SIGKILL. That signal cannot be caught, so no handler or cleanup gets a chance to save anything late. Calling exit would be weaker, since it still runs static destructors and exit handlers. GoogleTest's death tests are another way to expect a signal, but their fast style forks a process that already holds a running Qt application. runChild already starts this program afresh with the same settings folder, so extending it is the smaller and safer step.

The helper needs to know which ending to expect. I give it a second parameter, Ending, which defaults to Ending::Passed, so the existing call compiles unchanged and still meets both current expectations. For Ending::Killed it expects QProcess::CrashExit from exitStatus and returns before the other two checks. I do not compare the signal number, because Qt documents exitCode as valid only after a normal exit.

Two outcomes show how this works. If the child is killed as planned, the present checks fail because the summary text is never printed, while the new branch sees CrashExit and passes. If the draft never reaches the disk, the ASSERT_TRUE in the child returns before the signal is raised, and the child finishes as an ordinary failed run. The new branch then sees NormalExit and fails, with the child's output in the message. An accidental crash before the write would also give CrashExit, but the parent then finds no draft file and stops at its own assertion.

Timing needs care in the child. The draft is written at most kWriteDelayMs after a change, so an early write may hold only part of the text. The child types the subject first and the message second, then waits until the message on disk equals kMessage, for up to three times that delay. Once that holds, the last field typed is complete on disk, and killing the process cannot race with the content the parent will look for.

The parent pins down two things. First, the new window shows kSubject and kMessage. Second, the window really takes the draft over: after " or later" is typed at the end and the window is closed, the one kept file must have the same name as before, and its message must read "Hi Bob\r\nsee you at 5 or later". Without the second check, a start that copied the text into a new file and left the old one behind could go unnoticed. I leave the lock file's name out of the assertions, since what counts is that the next start can claim the draft.

The child case carries the DISABLED_ prefix like the existing one, so a plain run skips it. That matters more here, because it ends the whole process it runs in, and its comment says so. The only new include is csignal, for std::raise and SIGKILL. The file's opening comment should also mention a crash, since that becomes part of what the tests hold the program to.

@@ -1,4 +1,4 @@
-// The message being written survives closing the window and a new run: kept beside the settings,
+// The message being written survives closing the window, a crash and a new run: kept beside the settings,
 // written a few seconds after typing, brought back at the next start, gone after Clear. Each window
 // keeps a draft of its own, and a start takes back only one that no running window holds.
 #include "driver/window_driver.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 using namespace driver;
 
 namespace {
@@ -63,8 +65,11 @@
     return false;
 }
 
+// How a child run is to end: with its one case passed, or killed in the middle of it, as by a crash.
+enum class Ending { Passed, Killed };
+
 // Runs one disabled case of this program in a new process with the same settings folder.
-void runChild(const char* testCase)
+void runChild(const char* testCase, Ending ending = Ending::Passed)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,6 +78,11 @@
                  QStringLiteral("--gtest_filter=") + QString::fromLatin1(testCase)});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString said = QString::fromLocal8Bit(child.readAll());
+    if (ending == Ending::Killed) {
+        // A check that fails in the child ends it normally, before it is killed.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << said.toStdString();
+        return;
+    }
     EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("[  PASSED  ] 1 test"))) << said.toStdString();
 }
@@ -122,6 +132,39 @@
     click(closeImageOf(window->FormControl1));
     EXPECT_TRUE(noDraft());
     closeEverything(window);
+}
+
+// A run killed with its window open closes nothing and lets go of nothing itself: the next start
+// still takes its draft back, and goes on keeping it in the same file.
+TEST(Draft, TheDraftOfAKilledRunComesBackAndIsKeptOn)
+{
+    runChild("DraftKilledRun.DISABLED_IsKilledWithItsWindowOpen", Ending::Killed);
+    const QString left = draftFile();
+    ASSERT_FALSE(left.isEmpty());
+
+    QPointer<formMain> window = openComposeWindow();
+    EXPECT_EQ(window->txtSubject->Text(), kSubject);
+    EXPECT_EQ(window->txtMessage->Text(), kMessage);
+    click(window->txtMessage->editor());
+    QTest::keyClick(window->txtMessage->editor(), Qt::Key_End, Qt::ControlModifier);
+    type(window, QStringLiteral(" or later"));
+    click(closeImageOf(window->FormControl1));
+    EXPECT_EQ(draftFile(), left);
+    EXPECT_EQ(DraftStore::read(left).message, kMessage + u" or later"_qs);
+    closeEverything(window);
+}
+
+// Run only as the child above: it ends the whole process.
+TEST(DraftKilledRun, DISABLED_IsKilledWithItsWindowOpen)
+{
+    QPointer<formMain> window = openComposeWindow();
+    click(editorOf(window->txtSubject));
+    type(window, kSubject);
+    click(window->txtMessage->editor());
+    type(window, QStringLiteral("Hi Bob\nsee you at 5"));
+    ASSERT_TRUE(waitFor([] { return draftOnDisk().value(u"message"_qs).toString() == kMessage; },
+                        3 * DraftKeeper::kWriteDelayMs));
+    std::raise(SIGKILL);
 }
 
 TEST(Draft, AWindowClosedEmptyOrClearedKeepsNothing)
